When KMediaPicker refuses a pick, the delegate gets the same error whatever the cause: KMediaPickerPickedImageInvalidError with the description "Picked image is invalid". An application therefore cannot tell the person whether to choose a larger photograph, a smaller one or a different one.

The error for a refused pick should also carry a localized failure reason that says whether there was no usable image, the image was too small or too large, or the delegate turned it down. If several causes apply, it should give the first in that order. Which picks are refused, the error's code and description, and the logged text should stay as they are.

At present imagePickerControllerDidFinishPickingMediaWithInfo collects its checks in one bool, valid. A missing image, an image at or below the minimum, an image at or above the maximum and a false answer from the delegate all leave valid false. After that the method calls fail with KMediaPickerPickedImageInvalidError and "Picked image is invalid". The cause is known at the moment each check runs, but it is lost as soon as it becomes a bool, and the error's userInfo is built by NSError::userInfoWithDescription, which holds only a description.

NSError already has a place for this information: the NSLocalizedFailureReasonErrorKey entry, which localizedFailureReason exposes. Using it means the application needs no new key or accessor. I prefer it to separate error codes because existing delegates may compare the code with KMediaPickerPickedImageInvalidError, and new codes would break them. I also leave the description alone, since callers may display or compare it.

In place of the bool I keep a Ref<NSString> called refusal, which is null while the pick is acceptable and otherwise holds the cause. One variable then answers both questions, whether the pick is refused and why, so the two cannot disagree. The first cause wins: the maximum check and the delegate's answer set refusal only when it is still null. If a minimum and a maximum are configured so that one image falls foul of both, the error speaks of the minimum. The comparisons themselves stay as they are, so an image is still too small only when both sides are at or below the minimum.

The delegate is still asked even when the image is missing or already refused, because it may rely on hearing about every pick. Its answer still cannot rescue a refused pick. An empty optional still leaves the decision to the earlier checks, and only a false answer adds a refusal. When the image is already too small and the delegate also says no, the size remains the reason, which is more useful to the person than a bare rejection.

The remaining question is how to get the extra text into the error. The fail member takes a code and a reason, and its signature belongs to the class declaration, which I want to leave alone. Building the error inside the picking method would duplicate the log call, the domain and the delegate call. I therefore move fail's body into a file-local function, sendFailure, which takes the picker and an optional failure reason. fail becomes a call to it with a null failure reason, so an error sent through fail has the same userInfo as today. The function needs only the picker's public delegate accessor.

Take a minimum of 100x100 and an 80x90 image, with no maximum and no answer from the delegate. Today valid becomes false and the delegate receives the code, the description "Picked image is invalid" and no failure reason. With the new lines refusal becomes "The picked image is too small.", and the same code and description arrive with that text as localizedFailureReason. An 80x120 image under the same minimum passes both before and after, because its height is above 100, so refusal stays null.

One visible side effect is that printing the whole error now shows a second userInfo entry for a refused pick, because NSError's description includes the userInfo. I accept that, since the entry is the point of the change. The log line still prints only the reason passed as the description, so its text does not change. The failure texts are fixed sentences without the sizes. The application probably set those limits through the options itself, so it can add the numbers to its own message.

A test should pin the failure reason for each of the four causes, along with the unchanged code and description. It should also cover the precedence: an undersized image that the delegate rejects as well must report the size, and the delegate must still have been asked. A last case should check that an error sent through fail has a null localizedFailureReason.

@@ -16,6 +16,26 @@
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIWindow.h"
+
+namespace {
+
+// Logs the reason and sends the picker's delegate an NSError in the class's domain, with the given
+// code and the reason as its description. A non-null failureReason goes into the error as its
+// localized failure reason; it is not logged.
+void sendFailure(const Ref<KMediaPicker>& picker, NSInteger code, const Ref<NSString>& reason,
+                 const Ref<NSString>& failureReason) {
+    NSLog("KMediaPicker: %@", reason);
+    auto userInfo = NSError::userInfoWithDescription(reason);
+    if (failureReason) {
+        auto detailed = NSMutableDictionary::dictionaryWithDictionary(userInfo);
+        detailed->setObjectForKey(failureReason, NSLocalizedFailureReasonErrorKey);
+        userInfo = detailed;
+    }
+    auto error = NSError::errorWithDomain(KErrorDomainForClassName("KMediaPicker"), code, userInfo);
+    if (auto d = picker->delegate()) d->mediaPickerDidFailPickingMediaWithError(picker, error);
+}
+
+}  // namespace
 
 // Made once and cached, so the frame is taken from the key window's bounds on first use and not
 // recomputed. With no key window, the mask gets a zero frame.
@@ -50,13 +70,10 @@
                 : nullptr;
 }
 
-// Logs the reason and sends the delegate an NSError in the class's domain, with the given code and
-// the reason as its description. Nothing is dismissed here.
+// Logs and sends a failure whose description says all there is to say, so the error has no separate
+// failure reason. Nothing is dismissed here.
 void KMediaPicker::fail(NSInteger code, const Ref<NSString>& reason) {
-    NSLog("KMediaPicker: %@", reason);
-    auto error = NSError::errorWithDomain(KErrorDomainForClassName("KMediaPicker"), code,
-                                          NSError::userInfoWithDescription(reason));
-    if (auto d = delegate()) d->mediaPickerDidFailPickingMediaWithError(self<KMediaPicker>(), error);
+    sendFailure(self<KMediaPicker>(), code, reason, nullptr);
 }
 
 void KMediaPicker::imagePickerControllerDidFinishPickingMediaWithInfo(const Ref<UIImagePickerController>&,
@@ -67,27 +84,33 @@
     auto image = pickedImage(info);
     // The image is refused only when it is at or below the minimum in both sides, or at or above the
     // maximum in both.
-    bool valid = image != nullptr;
+    // refusal stays null for a valid pick. Otherwise it holds the first cause found, in the order
+    // missing image, minimum, maximum, delegate.
+    Ref<NSString> refusal;
+    if (!image) refusal = ns("The picked media has no usable image.");
     if (image) {
         CGSize size = image->size();
         // Example: with a minimum of 100x100, an 80x120 image passes because only its width is at
         // or below the minimum, while an 80x90 image is refused.
         if (auto minimum = as<NSValue>(valueForOption(KMediaPickerImageSizeMinimumOption))) {
             CGSize m = minimum->CGSizeValue();
-            if (size.width <= m.width && size.height <= m.height) valid = false;
+            if (size.width <= m.width && size.height <= m.height) refusal = ns("The picked image is too small.");
         }
         if (auto maximum = as<NSValue>(valueForOption(KMediaPickerImageSizeMaximumOption))) {
             CGSize m = maximum->CGSizeValue();
-            if (size.width >= m.width && size.height >= m.height) valid = false;
+            if (!refusal && size.width >= m.width && size.height >= m.height) {
+                refusal = ns("The picked image is too large.");
+            }
         }
     }
     if (d) {
         // The delegate is asked even when the image is missing or already refused, but its answer
-        // can only turn valid into invalid.
-        if (auto answer = d->mediaPickerPickedMediaInfoIsValid(self, info)) valid = valid && *answer;
+        // can only refuse a pick, not rescue one, and does not replace an earlier cause.
+        auto answer = d->mediaPickerPickedMediaInfoIsValid(self, info);
+        if (answer && !*answer && !refusal) refusal = ns("The picked image was not accepted.");
     }
-    if (!valid) {
-        fail(KMediaPickerPickedImageInvalidError, ns("Picked image is invalid"));
+    if (refusal) {
+        sendFailure(self, KMediaPickerPickedImageInvalidError, ns("Picked image is invalid"), refusal);
         return;
     }
     // info is non-null here, because a null info gives no image and so an invalid pick. The copy
